The date and time tests leave part of the documented text behaviour unchecked. Cutting to the buffer is tried with a single corrupt time at one size, and never with a date. The current time as text is not tested, nor is the current date without its year. The existing check of the current date text can also fail if midnight passes at the wrong moment. Please cover cutting of dates and times at small sizes, including that nothing is written past the given size, and cover the current texts in long and short form without depending on clock timing.

The header promises two things about the text functions: the text is cut to fit the given size, including the NUL, and the result is the buffer. The tests hold little of that in place. The one cut I find is the corrupt time `0x00ffffffu`, which must come out as "255:255:" in a buffer of `VQTIME_STRING_SIZE`, that is 9 bytes. The buffer in `FormatDate` has `VQDATE_STRING_SIZE`, 17 bytes, and the header says a date takes at most 16 characters, so no date is cut there.

That single time case is also weak evidence. The text "255:255:" ends exactly at a field boundary, so a formatter that drops whole fields instead of characters would give the same answer. The check also looks only at the resulting string, so a stray byte written behind the given size would go unnoticed. What I want is the plain rule: for any size of at least 1, the buffer holds the first size - 1 characters of the full text, and the bytes from size on stay untouched.

The rule is the same for dates and times, so I put it in one helper, `ExpectCutAtEverySize`, which takes the full text and a callable that formats into a buffer of a given size. The alternative is to extend the pattern of literal expectations, one per size, but that means dozens of nearly equal lines and still no check behind the buffer. The helper fills a `std::string` with a guard character, formats, and compares both the text and the guard bytes. `<string>` is already included, so no new header is needed.

Take the date 31 December 1999 with '/' as separator. The full text "31/12/1999" has 10 characters, so the helper tries sizes 1 to 12 in a buffer of 14 bytes. Size 1 must give an empty text, size 7 must give "31/12/", size 11 is the first that holds the whole text, and size 12 has one byte to spare. For the time 09:05:03, size 5 must give "09:0", which cuts through a field and so rules out the field-wise reading that "255:255:" allows. The short forms "31/12" and "09:05" go through the same loop.

Size 0 stays out. There is no room for a NUL then, and the header does not say what happens, so a test would invent a contract. When the size exceeds the text by one, I also do not check the byte between the NUL and the size, because the formatter may legitimately use it. A failure inside a loop is hard to place, so each round carries a trace with its size.

The second gap is in the test of the current values. It reads the parts, then `pd` and `pt`, and only after that calls `VQdate_CurrentString`. If midnight passes between reading `pd` and that call, the text shows the new day while the expectation is built from the old one. The retry does not help, because the comparison that triggers it has already succeeded. For a date this is rare, but adding `VQtime_CurrentString` at the same place would expose the test to every change of second.

So the texts have to be read between the parts and the packed forms. If the parts and the packed forms then agree, the clock did not move across those reads, barring a clock that is set back meanwhile, and the texts must describe the same moment. For example, if the parts say 10:00:59 and a second passes before the packed read, `pt` holds 10:01:00, the attempt is abandoned by the existing `continue`, and no text is compared. The comment above the loop has to explain this order, since it matters now.

The texts are kept as `std::string` copies, so one date buffer and one time buffer can serve both the current texts and the expected ones built from `pd` and `pt`. Long and short forms are both compared, which pins down that the flag is passed on for dates and for times. The range checks between the reads and the text comparison stay as they are.

@@ -9,6 +9,26 @@
 #include <string>
 
 #include "Zentri/util/VQdate.h"
+
+namespace {
+
+// Calls format(buffer, size) with every size from 1 up to one more than the full text needs. The
+// result must be the buffer, hold the part of the text that fits in front of the NUL, and leave
+// the bytes from size on untouched.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& full, Format format) {
+  const char guard = '#';
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "text " << full << ", size " << size);
+    std::string buf(full.size() + 4, guard);
+    char* result = format(&buf[0], size);
+    ASSERT_TRUE(result == &buf[0]);
+    EXPECT_STREQ(result, full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, guard));
+  }
+}
+
+}  // namespace
 
 TEST(DateTime, FormatDate) {
   char buf[VQDATE_STRING_SIZE];
@@ -39,6 +59,19 @@
   EXPECT_STREQ(VQtime_Format(buf, sizeof buf, 0x00ffffffu, ':', true), "255:255:");
 }
 
+TEST(DateTime, TextsAreCutAtEverySize) {
+  uint32_t d = VQdate_Pack(1999, 12, 31);
+  ExpectCutAtEverySize(
+      "31/12/1999", [d](char* buf, size_t size) { return VQdate_Format(buf, size, d, '/', true); });
+  ExpectCutAtEverySize(
+      "31/12", [d](char* buf, size_t size) { return VQdate_Format(buf, size, d, '/', false); });
+  uint32_t t = VQtime_Pack(9, 5, 3);
+  ExpectCutAtEverySize(
+      "09:05:03", [t](char* buf, size_t size) { return VQtime_Format(buf, size, t, ':', true); });
+  ExpectCutAtEverySize(
+      "09:05", [t](char* buf, size_t size) { return VQtime_Format(buf, size, t, ':', false); });
+}
+
 TEST(DateTime, PackedValuesCompareInOrder) {
   EXPECT_LT(VQdate_Pack(2003, 12, 31), VQdate_Pack(2004, 1, 1));
   EXPECT_LT(VQdate_Pack(2004, 1, 31), VQdate_Pack(2004, 2, 1));
@@ -48,11 +81,17 @@
 }
 
 TEST(DateTime, CurrentValuesAreConsistentAndInRange) {
-  // Read twice around the packed form; retry once in case a second or a day boundary passed.
+  // The parts are read first and the packed forms last. If they agree, the texts read in between
+  // belong to the same second; retry once in case a second or a day boundary passed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int y, mo, d, h, mi, s;
     VQdate_Current(&y, &mo, &d);
     VQtime_Current(&h, &mi, &s);
+    char dateBuf[VQDATE_STRING_SIZE], timeBuf[VQTIME_STRING_SIZE];
+    std::string longDate = VQdate_CurrentString(dateBuf, sizeof dateBuf, '.', true);
+    std::string shortDate = VQdate_CurrentString(dateBuf, sizeof dateBuf, '.', false);
+    std::string longTime = VQtime_CurrentString(timeBuf, sizeof timeBuf, ':', true);
+    std::string shortTime = VQtime_CurrentString(timeBuf, sizeof timeBuf, ':', false);
     uint32_t pd = VQdate_CurrentPacked();
     uint32_t pt = VQtime_CurrentPacked();
     if (pd != VQdate_Pack(y, mo, d) || pt != VQtime_Pack(h, mi, s)) continue;
@@ -63,9 +102,10 @@
     EXPECT_TRUE(mi >= 0 && mi <= 59);
     // 60 allows a leap second.
     EXPECT_TRUE(s >= 0 && s <= 60);
-    char buf[VQDATE_STRING_SIZE], expect[VQDATE_STRING_SIZE];
-    EXPECT_STREQ(VQdate_CurrentString(buf, sizeof buf, '.', true),
-                 VQdate_Format(expect, sizeof expect, pd, '.', true));
+    EXPECT_EQ(longDate, VQdate_Format(dateBuf, sizeof dateBuf, pd, '.', true));
+    EXPECT_EQ(shortDate, VQdate_Format(dateBuf, sizeof dateBuf, pd, '.', false));
+    EXPECT_EQ(longTime, VQtime_Format(timeBuf, sizeof timeBuf, pt, ':', true));
+    EXPECT_EQ(shortTime, VQtime_Format(timeBuf, sizeof timeBuf, pt, ':', false));
     return;
   }
   ADD_FAILURE() << "clock changed between reads twice";
